PesoMallaPorMetroCuadrado only checks the diameters and spacings. If the sheet width or length is 0, the sheet is still weighed and divided by an area of 0, so the weight per square metre is infinity or NaN. The mesh edit form passes its standard size fields straight in, so an unfilled size can probably cause this. A width or length at or below 0 should count as not given and take the same default that AdicionarMalla gives a new type: the catalogue's standard size, else 2.35 × 6.0 m. Results for positive sizes, and the sizes of new types, must not change.

PesoMallaPorMetroCuadrado starts by returning 0 when dL, sL, dT or sT is at or below 0, under a comment claiming that any input at or below 0 gives a weight of 0. That comment is wrong, because ancho and longitud are inputs too and nothing tests them. As the next comment explains, the sheet is then fully calculated and divided by its area. With either dimension at 0 that area is 0, and a float division by 0 gives infinity or NaN, depending on the weight being divided.

This matters because the function has a caller that does not control the size. FormaEditarMalla passes Numero(TextoAnchoestandar) and Numero(TextoLongitudEstandar), and an empty field probably reads as 0 there. The user has typed good diameters and spacings, which settle most of the weight, and still gets a value that is not usable. A negative size is no better, since a single negative dimension makes the area negative.

The simplest cure would be to make the comment true and return 0 for a missing size as well. I prefer not to, because a weight of 0 says that the mesh weighs nothing, while the geometry is known and only the sheet is missing. AdicionarMalla already has an answer for a missing sheet: it takes the size given, then AnchoEstandarMallas and LongitudEstandarMallas, then 2.35 × 6.0 m through LongitudEnUnidades. Weighing on that same sheet makes the figure agree with the size a type would get if it were added without one.

I do not want a second copy of that chain, because the two could drift apart. I will move it into a small function in the first unnamed namespace, MedidaDeLamina, which takes the requested measure, the catalogue's measure and the last resort in metres. AnchoDeLamina and LongitudDeLamina bind it to the two catalogue variables. AdicionarMalla then assigns AnchoEstandar and LongitudEstandar through them, and PesoMallaPorMetroCuadrado passes ancho and longitud through them after its check of diameters and spacings. None of this needs anything new in the header.

Units need care. AdicionarMalla receives metres, so it must keep converting ancho and longitud with LongitudEnUnidades before the fallback is applied. AnchoEstandarMallas and LongitudEstandarMallas are already in the unit in use, so they must not be converted again; only the 2.35 and 6.0 are. PesoMallaPorMetroCuadrado does not convert its arguments today, and I leave that alone: a positive size goes through untouched, and a missing one is filled in the current unit, 2.35 m being about 7.71 ft when LongitudEnPies is set.

Take diameters of 8, spacings of 0.15 and a size of 0 by 0, with metres in use and both catalogue defaults at 0. Under the present lines the area is 0 and the result is infinity or NaN. Under the new ones the sheet becomes 2.35 × 6.0, the area is 14.1, and the result is the one the same call gives with 2.35f and 6.0f written out. If the catalogue's width is 2.4 and the call gives a width of 0 and a length of 7, the sheet is 2.4 × 7, so each dimension falls back by itself, as it does in AdicionarMalla.

For AdicionarMalla nothing should move. I keep the comparisons as `<= 0`, in the same order, so a width of 0 still yields AnchoEstandarMallas when that is positive and the converted 2.35 otherwise. The maximum sizes, which fall back further on, start from the same variables as before. The comment on the default size variables names only AdicionarMalla as falling back to 2.35 × 6.0 m, so it has to name the weight function too, and the mistaken comment in PesoMallaPorMetroCuadrado has to speak of diameters and spacings.

A test should pin that a call with size 0 by 0 equals the call with 2.35f and 6.0f when the catalogue defaults are 0, that a positive AnchoEstandarMallas is used for a missing width while a given length is kept, and that a zero spacing still gives 0 even with no size. One more case with LongitudEnPies set would guard the conversion of the last resort. Tests that set the catalogue defaults should restore them afterwards, since those variables are global.

@@ -34,7 +34,8 @@
 TablaMallas MallasCopia;
 int16_t NumeroMallasCopia = 0;
 
-// These stay 0 until set elsewhere; AdicionarMalla then falls back to a 2.35 × 6.0 m sheet.
+// These stay 0 until set elsewhere; AdicionarMalla and PesoMallaPorMetroCuadrado then fall back to
+// a 2.35 × 6.0 m sheet.
 float AnchoEstandarMallas = 0;
 float LongitudEstandarMallas = 0;
 float AnchoMaximoMallas = 0;
@@ -52,6 +53,24 @@
 float Diferencia(float a, float b) {
     // Example: Diferencia(8.0, 7.995) is about 0.005.
     return std::fabs(static_cast<float>(a - b));
+}
+// One dimension of a sheet, in the length unit in use: the one asked for, or when that is not above
+// 0 the catalogue's default, or when that is not above 0 either the last resort, given in metres.
+float MedidaDeLamina(float pedida, float delCatalogo, float metros) {
+    if (pedida <= 0) {
+        pedida = delCatalogo;
+    }
+    if (pedida <= 0) {
+        pedida = LongitudEnUnidades(metros);
+    }
+    return pedida;
+}
+// Example: with no default in the catalogue, AnchoDeLamina(0) is 2.35 m, or about 7.71 ft.
+float AnchoDeLamina(float ancho) {
+    return MedidaDeLamina(ancho, AnchoEstandarMallas, 2.35f);
+}
+float LongitudDeLamina(float longitud) {
+    return MedidaDeLamina(longitud, LongitudEstandarMallas, 6.0f);
 }
 // The text without the blanks (the space character) at its two ends, as a view: no copy is made.
 QStringView SinBlancosALosLados(const QString& texto) {
@@ -272,21 +291,9 @@
     m.Longitud50DiametrosTransversal = LongitudEnUnidades(dT * 50 / 1000);
     m.PesoPorMetroCuadrado = peso;
     m.Fy = fy;
-    m.AnchoEstandar = LongitudEnUnidades(ancho);
-    m.LongitudEstandar = LongitudEnUnidades(longitud);
     // The sheet size falls back from the one given, to the catalogue's default, to 2.35 × 6.0 m.
-    if (m.AnchoEstandar <= 0) {
-        m.AnchoEstandar = AnchoEstandarMallas;
-    }
-    if (m.LongitudEstandar <= 0) {
-        m.LongitudEstandar = LongitudEstandarMallas;
-    }
-    if (m.AnchoEstandar <= 0) {
-        m.AnchoEstandar = LongitudEnUnidades(2.35f);
-    }
-    if (m.LongitudEstandar <= 0) {
-        m.LongitudEstandar = LongitudEnUnidades(6.0f);
-    }
+    m.AnchoEstandar = AnchoDeLamina(LongitudEnUnidades(ancho));
+    m.LongitudEstandar = LongitudDeLamina(LongitudEnUnidades(longitud));
     // Only fields still at or below 0 are filled; the record is not cleared first, so values
     // already in the slot stay.
     if (m.AnchoMaximoFabricacion <= 0) {
@@ -385,10 +392,14 @@
 }
 
 float PesoMallaPorMetroCuadrado(float dL, float sL, float dT, float sT, float ancho, float longitud) {
-    // Any input at or below 0 gives a weight of 0.
+    // A diameter or a spacing at or below 0 gives a weight of 0.
     if (dL <= 0 || sL <= 0 || dT <= 0 || sT <= 0) {
         return 0;
     }
+    // A width or length at or below 0 counts as not given: the mesh is weighed on the sheet that
+    // AdicionarMalla would give the type, and the area below is never 0.
+    ancho = AnchoDeLamina(ancho);
+    longitud = LongitudDeLamina(longitud);
     // Record 0 is overwritten as scratch; the ends of 0.01 keep PesoLaminaMalla from taking the
     // standard shortcut, so the sheet is always fully calculated and then divided by its area
     // (2.35 × 6.0 = 14.1 m²).
